Pressing keys does nothing to the selection in a list box, a drop-down list or a tab control, so a person without a mouse, or a test that presses keys, cannot operate them. The arrow keys, Home and End should move the selection in list boxes and drop-down lists, and a typed printable ASCII character should pick the next item that begins with it. In an editable combo box, Up and Down should pick items and select the whole text. Left, Right, Home and End should switch tabs, which the parent may refuse. Parents should hear of each change as usual, list boxes only with LBS_NOTIFY.

ListBoxProc has two outcomes today. Either ListMessage recognises the message and answers it, or the message goes to DefWindowProcA. WM_KEYDOWN and WM_CHAR are not list messages, so they take the second path, and the selection stays where it is. A program can move the selection with LB_SETCURSEL, but the person at the keyboard has no way to do it.

ComboBoxProc handles WM_CHAR, but only for the editable styles. The condition is `editable && TypeChar(...)`, so a drop-down list swallows every character and returns 0. There is no WM_KEYDOWN case beside it, and the key probably ends in the default handling. TabControlProc is in the same position: a selection can be set by message, yet no key leads to a tab.

This matters because the desktop interface promises PressKey, which presses a key on the window's focused control. A script can therefore send VK_DOWN to a focused list and get no reaction, while on Windows the same key moves the selection. A dialog whose handlers depend on LBN_SELCHANGE or CBN_SELCHANGE cannot be exercised from the keyboard at all.

The three controls share one piece of state, since ControlState keeps the list items, the combo items and the tabs in `items`, with the index in `selected`. That lets a single function, ItemForKey, work out where a key leads for all of them. It returns an index, or -1 when the key is not a movement key or there are no items. In both of those cases the caller passes the message to DefWindowProcA, so other keys still reach the default handling.

The movement is clamped at both ends. Left and Up give `max(selected - 1, 0)`, while Right and Down give `min(selected + 1, last)`. With no selection, `selected` is -1, so Down gives 0 and Up also gives 0, because -2 is raised to 0. The first arrow key therefore lands on the first item, which is a sensible starting point in either direction.

Take a list box with LBS_NOTIFY that holds "Apple", "Banana" and "Blueberry", with item 0 selected. Today VK_DOWN goes to DefWindowProcA, the selection remains 0 and the parent hears nothing. With the new code ItemForKey returns 1, item 1 becomes selected and the parent receives LBN_SELCHANGE. VK_END then leads to item 2, and a second VK_END finds item 2 already selected and sends no notification.

For typed characters I want the simple Windows rule: go to the next item after the selected one that begins with the character, and wrap around. In the same list with "Banana" selected, typing "b" checks index (1 + 1) % 3, which is 2, and selects "Blueberry". Typing "b" again checks 0, which is "Apple" and does not match, and then 1, so it returns to "Banana". The comparison goes through EqualNoCase, so "B" does the same.

Characters outside printable ASCII are left out on purpose. Text arrives one byte at a time, as the documentation of TypeText says, so a UTF-8 character would arrive as a lead byte followed by continuation bytes. Matching a lead byte alone would jump to any item that happens to share it, which is a wrong answer rather than a missing one. ItemForChar therefore returns -1 for bytes below 0x20 and above 0x7E.

The selection itself should go through ListMessage with `setSel` rather than be written straight into the control state. For a combo box that function also stores the selected text as the caption, and a second path would have to repeat that rule. The new SelectListItem reads the current selection first and reports whether it changed. The callers need that answer so that a key pressed at the end of the list does not produce a false change notification.

I keep the notifications in the window procedures, because the two classes differ. A Win32 list box tells its parent about selection changes only when it has LBS_NOTIFY, whereas a combo box always does. The bit 0x0001 also means CBS_SIMPLE on a combo box, so a shared check inside the helper would read the wrong style. Notify itself needs no change, but its comment lists who uses it, and that list has to gain list boxes and the LBN_ codes.

An editable combo box needs more care, since Left, Right, Home and End belong to its edit field. Only Up and Down may move through its list, and the other keys keep going to DefWindowProcA. After such a move the new text should be wholly selected, as Windows does, so that the next typed character replaces it. Otherwise the old caret position would remain, and typing would insert into the middle of the picked item. The text selection is set before CBN_SELCHANGE is sent, so a handler sees the finished state.

For tabs I call SelectTab instead of sending TCM_SETCURSEL. SelectTab is declared as what a person clicking the tab would do: the parent hears TCN_SELCHANGING, may refuse, and then hears TCN_SELCHANGE. A parent that validates a page before letting it go must get the same chance when the key is Right. Up and Down are excluded for tabs, because they do not mean the neighbouring tab in a row.

One comment becomes wrong with this behaviour. The one at CB_LIMITTEXT says that typing is never handled for a drop-down list, and afterwards a typed character picks an item there. The limit still has no bearing on that, so only the wording changes. I also have to check that IsDialogMessageA does not take the arrow keys before they reach the focused control. It probably takes only the keys for dialog navigation, but I would confirm it with a test through a message loop.

The tests should pin down the movement, the limits and the notifications separately. For list boxes I would cover Down from no selection, End pressed twice with a single LBN_SELCHANGE, an empty list, and a list without LBS_NOTIFY that moves silently. For combo boxes I would check the caption after Down, the wrap-around of a typed letter in a drop-down list, and that Home leaves the item of an editable one alone. For tabs, a parent that answers TCN_SELCHANGING with a nonzero value must keep its page when Right is pressed.

@@ -14,7 +14,7 @@
 
 // Sends WM_COMMAND to the parent, with the control ID in the low word of wParam and the
 // notification code in the high word. A control without a parent sends nothing. Buttons, edit
-// fields and combo boxes use it for BN_, EN_ and CBN_ codes.
+// fields, list boxes and combo boxes use it for BN_, EN_, LBN_ and CBN_ codes.
 void Notify(HWND control, WORD code) {
   HWND parent = GetParent(control);
   if (!parent) return;
@@ -279,6 +279,58 @@
   return handled;
 }
 
+// ---- Lists from the keyboard ---------------------------------------------------------------------
+
+// The item (or tab) a movement key leads to from the selected one, or -1 when the key is not a
+// movement key or there are no items. The ends of the list stop the movement.
+int ItemForKey(HWND hwnd, WPARAM key) {
+  int item = -1;
+  WithControl(hwnd, [&](ControlState& c, WindowInfo&) {
+    const int last = static_cast<int>(c.items.size()) - 1;
+    if (last < 0) return;
+    switch (key) {
+      // Without a selection (-1), both directions lead to the first item.
+      case VK_LEFT: case VK_UP: item = std::max(c.selected - 1, 0); break;
+      case VK_RIGHT: case VK_DOWN: item = std::min(c.selected + 1, last); break;
+      case VK_HOME: item = 0; break;
+      case VK_END: item = last; break;
+      default: break;
+    }
+  });
+  return item;
+}
+
+// The next item after the selected one that begins with the typed character (ASCII letters match in
+// either case), wrapping around to the selected item itself; -1 when there is none. Multi-byte
+// characters arrive one byte at a time, and a single byte of one says too little to pick an item.
+int ItemForChar(HWND hwnd, char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte > 0x7E) return -1;
+  const std::string typed(1, ch);
+  int item = -1;
+  WithControl(hwnd, [&](ControlState& c, WindowInfo&) {
+    const int count = static_cast<int>(c.items.size());
+    for (int k = 1; k <= count; ++k) {
+      const int i = (c.selected + k) % count;
+      if (EqualNoCase(c.items[static_cast<size_t>(i)].substr(0, 1), typed)) {
+        item = i;
+        return;
+      }
+    }
+  });
+  return item;
+}
+
+// Selects the item a key led to (-1: none); returns whether the selection changed.
+bool SelectListItem(const ListMessages& m, HWND hwnd, int item) {
+  LRESULT before = -1, after = -1;
+  ListMessage(m, hwnd, m.getSel, 0, 0, before);
+  if (item < 0 || item == before) return false;
+  // Through the list message, so that a combo box's text follows its selection.
+  ListMessage(m, hwnd, m.setSel, static_cast<WPARAM>(item), 0, after);
+  return after == item;
+}
+
 // ---- MessageBoxA ----------------------------------------------------------------------------------
 
 struct BoxButton {
@@ -475,8 +527,17 @@
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
-  // Shared list messages are answered first. Anything else goes to the default procedure.
+  // Shared list messages are answered first, then the keys that pick an item. Anything else goes to
+  // the default procedure.
   if (ListMessage(kListBox, hwnd, msg, wParam, lParam, r)) return r;
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    const int item = msg == WM_KEYDOWN ? ItemForKey(hwnd, wParam) : ItemForChar(hwnd, static_cast<char>(wParam));
+    if (item >= 0) {
+      // As in Win32, only a list box with LBS_NOTIFY tells its parent.
+      if (SelectListItem(kListBox, hwnd, item) && HasStyle(hwnd, LBS_NOTIFY)) Notify(hwnd, LBN_SELCHANGE);
+      return 0;
+    }
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -487,8 +548,25 @@
   const bool editable = (GetWindowLongPtrA(hwnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
   switch (msg) {
     case WM_CHAR:
-      if (editable && TypeChar(hwnd, static_cast<char>(wParam))) Notify(hwnd, CBN_EDITCHANGE);
-      return 0;
+      if (editable) {
+        if (TypeChar(hwnd, static_cast<char>(wParam))) Notify(hwnd, CBN_EDITCHANGE);
+      } else if (SelectListItem(kComboBox, hwnd, ItemForChar(hwnd, static_cast<char>(wParam)))) {
+        // Without a field to type into, the character picks an item.
+        Notify(hwnd, CBN_SELCHANGE);
+      }
+      return 0;
+    case WM_KEYDOWN: {
+      // Where there is an edit field, Left, Right, Home and End belong to it and not to the list.
+      const bool listKey = !editable || wParam == VK_UP || wParam == VK_DOWN;
+      const int item = listKey ? ItemForKey(hwnd, wParam) : -1;
+      if (item < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      if (SelectListItem(kComboBox, hwnd, item)) {
+        // The whole new text is selected (-1: to its end), so typing replaces it.
+        if (editable) SetSelection(hwnd, 0, -1);
+        Notify(hwnd, CBN_SELCHANGE);
+      }
+      return 0;
+    }
     case CB_SETEDITSEL:
       // A drop-down list has no edit selection to set, so it answers CB_ERR.
       if (!editable) return CB_ERR;
@@ -497,7 +575,7 @@
       SetSelection(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return TRUE;
     case CB_LIMITTEXT:
-      // The limit is stored even for a drop-down list, where typing is never handled.
+      // The limit is stored even for a drop-down list, where a typed character only picks an item.
       WithControl(hwnd, [&](ControlState& c, WindowInfo&) { c.maxLength = static_cast<int>(wParam); });
       return TRUE;
     case CB_GETEDITSEL: {
@@ -644,6 +722,15 @@
         c.selected = index;
       });
       return r;
+    case WM_KEYDOWN: {
+      // Left and Right go to the tab beside the selected one, Home and End to the first and the last.
+      // Up and Down do not mean a neighbour in the row.
+      const int tab = wParam == VK_UP || wParam == VK_DOWN ? -1 : ItemForKey(hwnd, wParam);
+      if (tab < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // As a click on that tab: the parent is asked first and may keep the page.
+      SelectTab(hwnd, tab);
+      return 0;
+    }
     case TCM_SETITEMSIZE:
       withState([&](ControlState& c) {
         // Returns the old width and height packed as a LONG. The new size comes from the two words
